Someone running the program cannot switch off one messaging provider without changing the deployment's configuration, which makes it awkward to try the other provider alone. Let the environment variable VQX_DISABLED_MESSAGING_PROVIDERS, a comma-separated list of "qib" and "cloud", make the named providers count as neither enabled nor available.

Today configuredEnabledProviderTypes takes each type from the set on the manager, if there is one, or else from the configuration, and without configuration data it accepts every type. serviceAvailableForProviderType asks only the messaging service. So a person at the keyboard has no say in either answer: the choices are a different configuration or a call in code that sets m_enabledTypes.

I want the variable to affect both functions. If I filtered only the enabled types, serviceAvailableForProviderType would still say yes for a provider that was switched off. The contact rows and the conversation list rely on isMessagingAvailable, which probably builds on that answer, though this still has to be checked. Filling m_enabledTypes from the environment would have the same defect, and it would also mix the user's wish with the types a test sets. I prefer a list of disabled providers to a list of allowed ones, because an unset variable or a misspelled name then disables nothing.

With no configuration data, no types set on the manager and the variable set to "cloud", configuredEnabledProviderTypes gives Qib and Cloud under the present lines and only Qib under the new ones. If the service offers Cloud, serviceAvailableForProviderType for Cloud goes from true to false. With " Cloud ,other" the result is the same, since names are trimmed and compared without regard to case, and "other" matches nothing. If both names are listed, the enabled list is empty.

The variable also wins over types set on the manager, so naming a provider has the same effect in both functions. It is read at each call and needs no stored state. It does not stop the service from connecting to a provider; it only changes these two answers and whatever is derived from them. A test should set the variable, check both functions for the named and the other provider, and then unset it and check that both providers are back. It should also cover spaces, mixed case and an unknown name.

@@ -16,6 +16,23 @@
 namespace {
 unsigned providersToSdk(unsigned type) {
     return VQX3MessagingTypeConverter::defaultConverter().KXMessagingProviderTypeForProviderType(type);
+}
+
+// Whether VQX_DISABLED_MESSAGING_PROVIDERS, a comma-separated list of "qib" and "cloud"
+// in any case, names the provider type. Other names in it have no effect.
+bool disabledByEnvironment(unsigned type) {
+    const bool isQib = type == unsigned(VQX3MessagingProviderType::Qib);
+    if (!isQib && type != unsigned(VQX3MessagingProviderType::Cloud)) {
+        return false;
+    }
+    const QString typeName = isQib ? QStringLiteral("qib") : QStringLiteral("cloud");
+    const QStringList names = qEnvironmentVariable("VQX_DISABLED_MESSAGING_PROVIDERS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(typeName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -37,6 +54,9 @@
         data ? VQX3VQXLXSDConfigurationDataExtensions::enabledProviderTypes(*data) : QSet<int>();
     QList<unsigned> result;
     for (unsigned type : allProviderTypesSortedByPriority()) {
+        if (disabledByEnvironment(type)) {
+            continue;
+        }
         // Types set on the manager (a test's) stand in for the configuration.
         if (m_enabledTypes ? m_enabledTypes->contains(type) : (data ? configured.contains(int(type)) : true)) {
             result.append(type);
@@ -50,7 +70,7 @@
 }
 
 bool VQX3QIBMessagingProviders::serviceAvailableForProviderType(unsigned providerType) const {
-    return messagingManager().messagingService() &&
+    return !disabledByEnvironment(providerType) && messagingManager().messagingService() &&
            messagingManager().messagingService()->serviceAvailableForProviderType(int(providersToSdk(providerType)));
 }
 
